The bitmap store tests leave documented rules unchecked. Loads start from an empty store, so nothing pins that a record is appended after pictures already listed, or that a refused or empty record leaves those alone. Release is tried in two run modes only. A comment says that entries without a holder are saved as length 0, but no check shows it. Nothing covers RemoveUnused without deletion, or pictures added or deleted between DropUnused and RestoreList. Please add cases for these and keep the existing checks: components save list positions, so a shifted entry means a wrong picture.

The store's list order is part of what gets saved: a component writes the position of its picture, and the bitmap record is written ahead of the module. If an entry moves, disappears or is merged at the wrong moment, a component silently shows another picture. The tests should therefore be strictest about positions, and above all about operations on a store that already lists something. That is where I find the gaps.

The loading checks begin with an empty store. The three-entry record is read into the fixture's fresh store and the count is compared with 3, and the saved record is read into a new store named loaded. In that situation appending to the list and replacing the list give the same result. An implementation of Load that cleared the list first would pass both checks, although the contract says that entries are appended with count 0, all or none.

Release has a similar gap. The present test lets picture a fall to count 0 and finds it still listed at position 0, then calls SetRunMode(3) and releases b. The contract draws its line differently: run modes 1 to 3 delete, and the others keep the entry with count 0. A condition that only recognised mode 3, or one that deleted in every mode from 1 upwards, would satisfy the present checks.

The comment in the save test promises more than the test does. It says that entries without a picture or without a holder are written as length 0, at their position. The check below it writes a store named empty that contains a single picture-less bitmap. The half about the missing holder is only claimed, even though the fixture's store contains the entry unused with count 0 at that very point.

I could prepend a held picture to the existing load tests, but then their expected counts and indexes would all have to move, and a reader could no longer tell easily whether a check had been loosened. I prefer to leave those expectations alone and write separate tests for the filled store. The save test is the exception, because the right starting state already exists there and its comment already describes the case.

The new cases load and save records repeatedly, so two small helpers, LoadRecord and SaveRecord, are worth having. They wrap the ReadAll and WriteAll lambdas that the tests spell out today. ReadAll also checks that the record is read to its end, so every load through LoadRecord keeps that check. The existing whole-record loads and the save of the fixture's store can use the helpers with the same version 157. The refusal tests must keep building their own archive, because they expect an exception.

For the append case, the store first holds a 3 x 4 picture equal to the record's first entry. After the load the count must be 4: the held picture stays at position 0 with count 1, and the record's entries stand at 1, 2 and 3 with count 0. Making the two pictures equal is deliberate. If Load shared equal pictures as Add does, the record's later entries would move up by one, and every position saved after the first would be wrong.

Duplicates in the list also let me pin the word "first" in the contract. FindImage with the draw image of entry 1 must answer 0, and Add of the same picture must return the held entry and raise its count to 2. Adding the 2 x 3 picture must take up the loaded entry at position 3 and raise its count from 0 to 1, without making the list longer.

The same test can finish with RemoveUnused(false), because two entries of count 0 remain at that stage. They must leave the list but stay alive, so ownership passes to the test. I keep their pointers beforehand, wrap them in unique_ptr once they are out of the list, and read from them afterwards. If the store had deleted them after all, an address-sanitised build would report it, and the unique_ptr objects prevent a leak when it behaves correctly.

For Release I use a table of modes 0 to 5 with the expected outcome written beside each one, rather than a range condition that would repeat the implementation. In mode 2, releasing the first of two pictures must leave a count of 1 with the held picture at position 0. In mode 4 the count stays 2 and the held picture stays at 1. Adding the released picture again must give position 1 in mode 2 and position 0 in mode 4, with a reference count of 1 in both. I call ResetRunStateForTests before each SetRunMode so that no mode depends on the one before it.

In the save test the list is a, unused, c and one picture-less bitmap after RestoreList. Writing it must give four entries, of which only positions 0 and 2 have a picture. The size makes this exact: the earlier record holds the count and the entries of a and c, so the new one must be 8 bytes longer, which is two lengths of 0. If unused were written as a PNG, reading position 1 back would give a picture and the size would differ too.

Between DropUnused and RestoreList the list can change in two ways. A picture added in that time must stand after the remaining entries and still be last once the old list is back. A picture released and deleted in that time must not come back, since that would put a dangling pointer into the list. With a, unused and c, one addition and the deletion of a in run mode 3, the restored order must be unused, c, added at positions 0, 1 and 2.

For refused records I cut the three-entry record at four places. Its size is 4 + 124 + 4 + 99 = 231 bytes. A cut at 3 falls inside the count, 128 ends the first entry, 132 ends the second, and 230 lacks the last byte. The last three are the interesting ones, because Load may already have decoded entries by then. The store holds one held picture and one of count 0, and both must keep their positions and counts. Counts of 0 and -1 must also leave the two entries alone, without an exception.

All of these expectations come from the store's documented contract, so I expect the program to meet them as it stands. The deletion between DropUnused and RestoreList depends on the entry being taken out of the kept list as well, which the store's header states for its private TakeOut. I stay away from calling Clear while a list is kept, because the contract does not say what happens to the dropped entries then, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The bitmap store: sharing equal pictures, references and their release by run mode, positions
-// across DropUnused and RestoreList, and the bitmap record read and written, with damaged records.
+// across DropUnused and RestoreList, and the bitmap record read and written, into empty and filled
+// stores, with damaged records.
 #include <gtest/gtest.h>
 
 #include "allocation_probe.h"
@@ -38,6 +39,16 @@
   return r;
 }
 
+// Reads the whole record into the store, after whatever is listed there already.
+void LoadRecord(CBitmapStore& into, const Bytes& record) {
+  ReadAll(record, [&](CArchive& ar) { into.Load(ar, 157); });
+}
+
+// The bitmap record of the store as it stands.
+Bytes SaveRecord(const CBitmapStore& from) {
+  return WriteAll([&](CArchive& ar) { from.Save(ar); });
+}
+
 struct Store : ::testing::Test {
   CBitmapStore store;
   void TearDown() override { ResetRunStateForTests(); }
@@ -66,6 +77,8 @@
   EXPECT_EQ(store.IndexOf(a), 0);
   EXPECT_FALSE(store.Release(a));  // nobody holds it any more
   EXPECT_EQ(a->GetRefCount(), 0);
+  EXPECT_EQ(store.Add(NewPicture(4, 4, 1)), a);  // the next Add of the picture takes it up again
+  EXPECT_EQ(a->GetRefCount(), 1);
   // Run mode 3 deletes it at once.
   SetRunMode(3);
   EXPECT_TRUE(store.Release(b));
@@ -73,6 +86,29 @@
   EXPECT_EQ(store.GetCount(), 3);
   CPXBitmap stranger;
   EXPECT_FALSE(store.Release(&stranger));
+}
+
+TEST_F(Store, ReleaseDeletesInRunModesOneToThreeAndKeepsTheEntryInTheOthers) {
+  const struct {
+    int mode;
+    bool deletes;
+  } modes[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
+  for (const auto& m : modes) {
+    ResetRunStateForTests();
+    SetRunMode(m.mode);
+    CBitmapStore own;
+    CPXBitmap* released = own.Add(NewPicture(2, 2, 1));
+    CPXBitmap* held = own.Add(NewPicture(2, 2, 2));
+    EXPECT_TRUE(own.Release(released)) << m.mode;
+    EXPECT_EQ(own.GetCount(), m.deletes ? 1 : 2) << m.mode;
+    EXPECT_EQ(own.IndexOf(held), m.deletes ? 0 : 1) << m.mode;
+
+    // The same picture again: a kept entry is used where it stands, a deleted one is appended anew.
+    CPXBitmap* again = own.Add(NewPicture(2, 2, 1));
+    EXPECT_EQ(again->GetRefCount(), 1) << m.mode;
+    EXPECT_EQ(own.IndexOf(again), m.deletes ? 1 : 0) << m.mode;
+    EXPECT_EQ(own.GetCount(), 2) << m.mode;
+  }
 }
 
 TEST_F(Store, PositionsLookUpsAndGetAtBounds) {
@@ -99,7 +135,7 @@
 }
 
 TEST_F(Store, ARecordOfThreeEntriesLoadsAndTheUnusedOnesGoAfterTheModule) {
-  ReadAll(ThreeEntryRecord().b, [&](CArchive& ar) { store.Load(ar, 157); });
+  LoadRecord(store, ThreeEntryRecord().b);
   ASSERT_EQ(store.GetCount(), 3);
   const CPXBitmap* first = store.EntryAt(0);
   EXPECT_EQ(first->GetWidth(), 3);
@@ -118,6 +154,36 @@
   EXPECT_EQ(PixelAt(held, 1, 2), Pattern(2, 3, 0x445566)[5]);
 }
 
+TEST_F(Store, ALoadIntoAFilledStoreAppendsEveryEntryAtItsOwnPosition) {
+  CPXBitmap* held = store.Add(NewPicture(3, 4, 0x112233));  // equal to the record's first entry
+  LoadRecord(store, ThreeEntryRecord().b);
+  ASSERT_EQ(store.GetCount(), 4);
+  EXPECT_EQ(store.EntryAt(0), held);
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_TRUE(store.EntryAt(1)->IsEqual(*held));  // loading does not share, positions would move
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(store.EntryAt(i)->GetRefCount(), 0) << i;
+
+  // Of two equal entries the first one is found and shared.
+  EXPECT_EQ(store.FindImage(store.EntryAt(1)->GetDrawImage()), 0);
+  EXPECT_EQ(store.Add(NewPicture(3, 4, 0x112233)), held);
+  EXPECT_EQ(held->GetRefCount(), 2);
+  CPXBitmap* third = store.Add(NewPicture(2, 3, 0x445566));
+  EXPECT_EQ(store.IndexOf(third), 3);
+  EXPECT_EQ(third->GetRefCount(), 1);
+  EXPECT_EQ(store.GetCount(), 4);
+
+  // Without deletion the unused entries leave the list alive and are the caller's.
+  const CPXBitmap* equal = store.EntryAt(1);
+  const CPXBitmap* bare = store.EntryAt(2);
+  store.RemoveUnused(false);
+  const std::unique_ptr<const CPXBitmap> ownsEqual(equal), ownsBare(bare);
+  EXPECT_EQ(store.GetCount(), 2);
+  EXPECT_EQ(store.IndexOf(equal), -1);
+  EXPECT_EQ(store.IndexOf(third), 1);
+  EXPECT_TRUE(equal->IsEqual(*held));
+  EXPECT_EQ(bare->GetDrawImage(), nullptr);
+}
+
 TEST_F(Store, AfterDropUnusedTheRecordHoldsTheHeldPicturesAtTheirNewPositions) {
   CPXBitmap* a = store.Add(NewPicture(3, 3, 1));
   CPXBitmap* unused = store.Add(NewPicture(3, 3, 2));
@@ -125,13 +191,13 @@
   store.Release(unused);  // run mode 0: listed with count 0
   store.DropUnused();
   EXPECT_EQ(store.IndexOf(c), 1);  // what the component holding it writes
-  const Bytes record = WriteAll([&](CArchive& ar) { store.Save(ar); });
+  const Bytes record = SaveRecord(store);
   store.RestoreList();
   EXPECT_EQ(store.IndexOf(unused), 1);
   EXPECT_EQ(store.IndexOf(c), 2);
 
   CBitmapStore loaded;
-  ReadAll(record, [&](CArchive& ar) { loaded.Load(ar, 157); });
+  LoadRecord(loaded, record);
   ASSERT_EQ(loaded.GetCount(), 2);
   EXPECT_TRUE(loaded.EntryAt(0)->IsEqual(*a));
   EXPECT_TRUE(loaded.EntryAt(1)->IsEqual(*c));
@@ -139,6 +205,15 @@
 
   // Entries without a picture or without a holder are written as length 0, at their position.
   store.Add(new CPXBitmap());
+  const Bytes full = SaveRecord(store);
+  EXPECT_EQ(full.size(), record.size() + 8);  // two lengths of 0 more than the held pictures
+  CBitmapStore reread;
+  LoadRecord(reread, full);
+  ASSERT_EQ(reread.GetCount(), 4);
+  EXPECT_TRUE(reread.EntryAt(0)->IsEqual(*a));
+  EXPECT_EQ(reread.EntryAt(1)->GetDrawImage(), nullptr);
+  EXPECT_TRUE(reread.EntryAt(2)->IsEqual(*c));
+  EXPECT_EQ(reread.EntryAt(3)->GetDrawImage(), nullptr);
   EXPECT_EQ(WriteAll([&](CArchive& ar) {
               CBitmapStore empty;
               empty.Add(new CPXBitmap());
@@ -147,6 +222,26 @@
             Rec{}.i32(1).i32(0).b);
   store.RestoreList();  // a second RestoreList changes nothing
   EXPECT_EQ(store.GetCount(), 4);
+}
+
+TEST_F(Store, RestoreListKeepsWhatWasAddedAndOmitsWhatWasDeletedSinceDropUnused) {
+  CPXBitmap* a = store.Add(NewPicture(3, 3, 1));
+  CPXBitmap* unused = store.Add(NewPicture(3, 3, 2));
+  CPXBitmap* c = store.Add(NewPicture(3, 3, 3));
+  store.Release(unused);
+  store.DropUnused();
+  CPXBitmap* added = store.Add(NewPicture(3, 3, 4));
+  EXPECT_EQ(store.IndexOf(added), 2);
+  SetRunMode(3);
+  EXPECT_TRUE(store.Release(a));  // deleted: it must not come back with the kept list
+  EXPECT_EQ(store.IndexOf(c), 0);
+
+  store.RestoreList();
+  EXPECT_EQ(store.GetCount(), 3);
+  EXPECT_EQ(store.IndexOf(a), -1);
+  EXPECT_EQ(store.IndexOf(unused), 0);
+  EXPECT_EQ(store.IndexOf(c), 1);
+  EXPECT_EQ(store.IndexOf(added), 2);
 }
 
 TEST_F(Store, CountsOfZeroOrLessReadNothingFurther) {
@@ -205,11 +300,36 @@
   r.b.insert(r.b.end(), badCrc.begin(), badCrc.end());
   r.i32(static_cast<int32_t>(png.size()));
   r.b.insert(r.b.end(), png.begin(), png.end());
-  ReadAll(r.b, [&](CArchive& ar) { store.Load(ar, 157); });
+  LoadRecord(store, r.b);
   ASSERT_EQ(store.GetCount(), 3);
   EXPECT_EQ(store.EntryAt(0)->GetDrawImage(), nullptr);
   EXPECT_EQ(store.EntryAt(1)->GetDrawImage(), nullptr);
   EXPECT_NE(store.EntryAt(2)->GetDrawImage(), nullptr);
 }
 
+TEST_F(Store, ARefusedOrEmptyRecordLeavesAFilledStoreAsItWas) {
+  CPXBitmap* held = store.Add(NewPicture(2, 2, 1));
+  CPXBitmap* unused = store.Add(NewPicture(2, 2, 2));
+  store.Release(unused);
+
+  // Cut inside the count, after the first entry, after the second, and before the last byte.
+  const Bytes whole = ThreeEntryRecord().b;
+  for (size_t cut : {size_t{3}, size_t{128}, size_t{132}, whole.size() - 1}) {
+    Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+    CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_THROW(store.Load(ar, 157), CArchiveException) << cut;
+    ASSERT_EQ(store.GetCount(), 2) << cut;
+    EXPECT_EQ(store.IndexOf(held), 0) << cut;
+    EXPECT_EQ(store.IndexOf(unused), 1) << cut;
+    EXPECT_EQ(held->GetRefCount(), 1) << cut;
+    EXPECT_EQ(unused->GetRefCount(), 0) << cut;
+  }
+  for (int32_t count : {0, -1}) {
+    LoadRecord(store, Rec{}.i32(count).b);
+    EXPECT_EQ(store.GetCount(), 2) << count;
+    EXPECT_EQ(store.IndexOf(unused), 1) << count;
+  }
+}
+
 }  // namespace
